Updating the shown picture examines every changed block twice. The first look finds that some group of 8 columns differs but not which one, so each group is compared again while the block is converted. The same loop also tracks the block's changed bounds by hand, so detection, conversion and measurement are hard to follow or alter separately. Please rework this so that one comparison per group and update settles what changed, and conversion and bounds both follow from that answer. The pixels, the stored indexes and the returned rectangles must stay exactly as they are.

Update walks each row block by block and asks BlockDiffers whether the new row and the shown row differ there. BlockDiffers XORs every pair of 8-byte groups in the block, ORs the results together and returns a single bool. At that point the code has looked at every group, but the only thing it keeps is that at least one of them differs.

The inner loop then has to recover what was dropped. For a block that differs, it loads each group of both rows again with GroupAt, skips the equal ones, and converts the rest. So a changed block costs two full rounds of comparison, and the second round exists only because the first one reports too little.

The same loop also does the measuring. It updates span.left and span.right inside the group loop, then span.top after it, and sets span.bottom by plain assignment, which is correct only because rows are visited downwards. Span already has an Add that merges two spans with the right minimum and maximum on all four sides, so these lines are a second, hand-written version of the same rule. Anyone who changes the conversion has to work around this bookkeeping.

I want the comparison to return its full answer. ChangedGroups gives a GroupMask with one bit per group, where bit 0 is the leftmost group of the block. Zero means that the block is unchanged, which replaces the bool. A nonzero mask tells ConvertGroups which groups to copy, and tells SpanInRow where the change starts and ends. Neither of them needs to compare the two rows again.

Take one pixel at column 100 of row 20 that goes from colour 0 to colour 4, with blocks of 64 columns. Its block starts at column 64. Today BlockDiffers compares 8 pairs of groups and returns true, then the loop compares the same 8 pairs again, converts the group at column 96, and leaves left 96, right 104, top 20 and bottom 21. With the mask, 8 comparisons give 0x10, since the pixel lies in group 4. countr_zero gives 4 and the end is 32 minus 27, which is 5, so the span is 64 + 32 = 96 to 64 + 40 = 104, in rows 20 to 21. The bounds are the same and the second round is gone.

A row with gaps matters as well. If columns 0 and 60 of the first block change in one row, the mask is 0x81. The span runs from 0 to 64, because it has to hold both ends, but only the groups at columns 0 and 56 are converted. The present loop does the same: it takes the minimum and maximum over the changed groups and skips the six equal ones between them. ConvertGroups clears the lowest set bit on each step, so it visits exactly the groups that differ.

One smaller option is to keep BlockDiffers and move the inner loop into a helper. That would tidy Update, but the repeated comparison would remain. Another is to drop the block test and compare group by group inside the conversion, which mixes the two jobs even more closely. The mask is the smallest result that serves both the conversion and the bounds, and it fits in one register.

There is a cost to weigh. For an unchanged block, the old function only ORs differences, while the new one turns each comparison into a bit and shifts it into place. That is a little more work per group, and unchanged blocks are probably the common case. The loop has a fixed, small number of steps and no branch that depends on the pixels, so I expect the compiler to unroll it well. I make no claim about the overall speed without measuring; the firm gain is that changed blocks are compared once and that each step has one job.

The edge cases are mostly about the bit functions. SpanInRow makes sense only for a nonzero mask, because countr_zero of 0 is 32; Update skips the block before calling it, and the comment states the requirement. The mask must also have room for every group of a block, so a static_assert ties kBlockGroups to kMaskBits in case the block width grows. I compute the end with countl_zero, which returns an int, so the column arithmetic stays in int. The new functions come from the standard bit header, which becomes an include.

Two existing rules have to survive. The shown indexes keep the whole source bytes even though only the low four bits select the colour; otherwise a byte with a high bit set would look changed on every update. The memcpy in ConvertGroups preserves that, and its comment moves with it. Accumulation across rows now goes through Span::Add, so an empty Span still takes the first row's bounds as they are, and a later row extends bottom through the maximum. The result no longer depends on the row order.

The web platform and the tests take the returned span of rectangles, and nothing about it changes for them. A test should pin down a single changed pixel in a block other than the first, two changed groups at opposite ends of one block, and changes in the same block on two distant rows, checking the rectangle and the pixels each time. A second update with the same screen should then return no rectangles, which shows that the indexes were stored along with the pixels.

@@ -2,6 +2,7 @@
 #include "gfx/host/shown_screen.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vortana::gfx {
@@ -15,6 +16,12 @@
 // inside its block.
 static_assert(kScreenWidth % kBlock == 0 && kBlock % kGroup == 0);
 
+// Which groups of a block changed, one bit for each: bit 0 stands for the leftmost group.
+using GroupMask = std::uint32_t;
+constexpr int kMaskBits = 32;
+constexpr int kBlockGroups = kBlock / kGroup;
+static_assert(kBlockGroups <= kMaskBits);
+
 // Copying the bytes works at any alignment, which a cast to a 64-bit pointer would not. The caller
 // keeps x + 8 within the row.
 std::uint64_t GroupAt(const std::uint8_t* row, int x) {
@@ -23,13 +30,18 @@
   return group;
 }
 
-bool BlockDiffers(const std::uint8_t* a, const std::uint8_t* b, int x) {
-  std::uint64_t difference = 0;
-  for (int i = x; i < x + kBlock; i += kGroup) difference |= GroupAt(a, i) ^ GroupAt(b, i);
-  return difference != 0;
+// The groups of the block at column x that differ between the rows a and b.
+GroupMask ChangedGroups(const std::uint8_t* a, const std::uint8_t* b, int x) {
+  GroupMask changed = 0;
+  for (int i = 0; i < kBlockGroups; ++i) {
+    const int at = x + i * kGroup;
+    changed |= static_cast<GroupMask>(GroupAt(a, at) != GroupAt(b, at)) << i;
+  }
+  return changed;
 }
 
-// What changed in one block of columns: its columns left..right - 1 of rows top..bottom - 1.
+// What changed in one row of a block, in the whole block or in a run of blocks: columns
+// left..right - 1 of rows top..bottom - 1.
 struct Span {
   // The empty span starts with its bounds reversed, so the first minimum and maximum taken replace
   // them; `bottom` stays 0 until a row changes.
@@ -47,6 +59,27 @@
   }
 };
 
+// From the first changed group to the last in row y of the block at column x. The mask must not be 0.
+Span SpanInRow(GroupMask changed, int x, int y) {
+  const int first = std::countr_zero(changed);
+  const int end = kMaskBits - std::countl_zero(changed);
+  return {x + first * kGroup, x + end * kGroup, y, y + 1};
+}
+
+// Copies the changed groups of one row of a block into the shown indexes and converts them to
+// pixels. The pointers are to the block's first column in that row.
+void ConvertGroups(GroupMask changed, const PixelPalette& palette, const std::uint8_t* source, std::uint8_t* shown,
+                   std::uint32_t* out) {
+  // Each step clears the lowest bit that is set, so unchanged groups are passed over.
+  for (; changed != 0; changed &= changed - 1) {
+    const int at = std::countr_zero(changed) * kGroup;
+    // The whole bytes are kept, though only their low four bits choose the colour, so that the
+    // next update finds this group equal.
+    std::memcpy(shown + at, source + at, kGroup);
+    for (int i = at; i < at + kGroup; ++i) out[i] = palette[source[i] & 15];
+  }
+}
+
 }  // namespace
 
 // The pixels must always match shown_, since Update converts only groups that differ from it.
@@ -61,22 +94,10 @@
     std::uint32_t* out = pixels_.data() + at;
     for (int b = 0; b < kBlocks; ++b) {
       const int from = b * kBlock;
-      if (!BlockDiffers(source, shown, from)) continue;
-      Span& span = blocks[static_cast<std::size_t>(b)];
-      for (int x = from; x < from + kBlock; x += kGroup) {
-        const std::uint64_t group = GroupAt(source, x);
-        if (group == GroupAt(shown, x)) continue;
-        // The whole bytes are kept, though only their low four bits choose the colour, so that the
-        // next update finds this group equal.
-        std::memcpy(shown + x, &group, sizeof group);
-        for (int i = x; i < x + kGroup; ++i) out[i] = palette_[source[i] & 15];
-        span.left = std::min(span.left, x);
-        span.right = std::max(span.right, x + kGroup);
-      }
-      span.top = std::min(span.top, y);
-      // Rows are visited downwards, so the latest changed row is the lowest one and needs no
-      // maximum.
-      span.bottom = y + 1;
+      const GroupMask changed = ChangedGroups(source, shown, from);
+      if (changed == 0) continue;
+      ConvertGroups(changed, palette_, source + from, shown + from, out + from);
+      blocks[static_cast<std::size_t>(b)].Add(SpanInRow(changed, from, y));
     }
   }
   // Neighbouring blocks that changed make one area.
